Every revision we append repeats the document's /ID unchanged, so two revisions of one PDF look identical to any program that compares file identifiers. The format keeps the first of the two strings for the life of the file and expects the second to change with each update. A new revision should keep the first string and carry a new second one. An unencrypted document without /ID should receive one, with both strings equal. An encrypted document without /ID should stay without it, and an /ID that is not two strings should be repeated as it stands.

The trailer text of a new revision comes from trailerKeys(), which loops over /Root, /Info, /ID and /Encrypt and copies each value that is not null from the document's trailer. For /Root, /Info and /Encrypt that is right, because the new trailer has to lead to the same catalog, information dictionary and encryption dictionary. For /ID it is only half right. The array holds a permanent string and a string that is supposed to change whenever the file is updated, and the loop treats both as permanent.

The effect is easy to follow with an example. Suppose a document's trailer has /ID with the strings A and A, as a freshly written file usually does. Today the revision written behind it says A and A again, and a revision behind that one also says A and A. A program that tells versions apart by the second string sees one version where there are three. With the change, the first revision says A and B, and the next one says A and C, where B and C are digests that depend on what each revision contains.

The second string has to be derived from something. A random value or the clock would satisfy the format, but then the same input would give different trailers on every run, which makes a test awkward. A digest of the bytes being written is reproducible for equal bytes and changes when they change. I use MD5 from QCryptographicHash, since its 16 bytes are the customary length for these strings. The value is a label and protects nothing, so the strength of the hash is not a concern here.

For a document that already has a proper /ID, I do not want to hash the whole file, because the original can be large while the revision is usually small. The second string already stands for the earlier state of the file. So I feed the hash that string first, followed by the bytes after the end of the original. If the original is 1000 bytes long, the objects bring the output to 1240 bytes and the old second string has 16 bytes, then the hash reads 16 plus 240 bytes. Starting from the old string also means that an update with no objects at all still gets an identifier different from its predecessor's, for all practical purposes.

A document without /ID has no such string to start from. If I hashed only the revision there, two unrelated documents that received the same few objects could end up with the same identifier, in the permanent string as well. In that case the hash therefore reads the whole output so far, original included, which is 1240 bytes in the example. The digest is used for both strings, as in a file written for the first time. The cost of one pass over the original falls only on these documents, and only once, because their next revision finds an /ID in place.

Encryption needs an exception. In the older security handlers the first string of /ID goes into the computation of the file key. An encrypted document without /ID has had its key computed with nothing in that place, so adding an identifier could make the document impossible to open. When /Encrypt is present and /ID is missing, I hand back the null value, and the loop leaves the key out exactly as it does now. When an encrypted document does have an /ID, its first string is carried over as it is, so the input to the key does not change.

The remaining case is an /ID that is present but malformed: not an array, an array of another length, or one whose items are not both strings. I could replace it, but then I would be guessing which part of it other software relies on, and in an encrypted file a wrong guess is expensive. Repeating it unchanged is today's behaviour and does no new harm, so the function returns the value it found.

For the shape of the code, I prefer a helper that returns a QPDFObjectHandle over one that returns text. The loop can then choose between the helper and getKey() for its value, and the null check and the unparse() call that follow serve both. The order of the keys in the trailer does not move either. Building a new array, instead of replacing an item in the existing one, leaves the document's own trailer as it was opened.

The identifier must be computed at the right moment. By the time sectionStart is taken from out.size(), the objects have been appended and the cross-reference section has not, so the output holds exactly the bytes I want to hash. I work the trailer keys out once at that point and use the result in both the table branch and the stream branch. The two forms of section then follow the same rule, and neither can drift from the other.

Signing deserves a thought, because a signature dictionary is written with room for values that are filled in after write() returns. The digest reads the text as it is at the time of writing, with that room still unfilled. This is acceptable, since the identifier only has to differ between revisions and is not a checksum of the finished file. The identifier is already in the trailer when the bytes are handed back, so a signature computed afterwards can cover it like any other byte.

Callers need no change, as write() takes and returns what it did. What they will notice is a trailer with a different second string, or an /ID where an unencrypted document had none. The output may therefore grow by a few dozen bytes after sectionStart. The start of the section itself does not move, because the identifier is placed behind it.

A test should open a document with a known /ID, write a revision, reopen the result and check that the first string is equal and the second is not. It should do this for a document ending in a table and for one ending in a cross-reference stream, and then repeat it on the result to see the second string change again. Further cases are an unencrypted document without /ID, where both strings must be equal, an encrypted one without /ID, where the key must stay absent, and an array of one string, which must come back unchanged.

@@ -2,13 +2,16 @@
  * Builds a new revision behind the untouched bytes of a PDF. The constructor notes the first free
  * object number, so it has to run before objects are added; changed() and writeAs() then collect
  * what to write, and write() appends the objects, a cross-reference section in the style of the
- * last one, and a new startxref. Offsets are taken from the growing output, so the order of
- * appending in write() matters. lastCrossReference() supplies the link back to the earlier
+ * last one, and a new startxref. The trailer gives the revision a file identifier (/ID) of its
+ * own. Offsets are taken from the growing output, and the identifier is a digest of it, so the
+ * order of appending in write() matters. lastCrossReference() supplies the link back to the earlier
  * revision.
  */
 #include "incremental_update.h"
 
 #include <qpdf/Buffer.hh>
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,15 +76,52 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The keys of the trailer that a new revision repeats.
-std::string trailerKeys(QPDF& pdf)
+// The /ID of the new revision. Its first string belongs to the file for good, the second one
+// changes with every update. output holds the original and the new objects, the latter from
+// revisionStart on. Null when the revision is to have no /ID.
+QPDFObjectHandle revisionIdentifier(QPDFObjectHandle trailer, const QByteArray& output, qsizetype revisionStart)
+{
+    QPDFObjectHandle current = trailer.getKey("/ID");
+    const bool missing = current.isNull();
+    // The first string can be part of the file key: an encrypted document that has lived without
+    // one might not open any more if it were given one now.
+    if (missing && !trailer.getKey("/Encrypt").isNull())
+        return current;
+    const bool pair = current.isArray() && current.getArrayNItems() == 2 && current.getArrayItem(0).isString()
+        && current.getArrayItem(1).isString();
+    // Anything malformed is repeated as it stands.
+    if (!missing && !pair)
+        return current;
+
+    // A label, not a protection: MD5 gives the customary 16 bytes.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (pair) {
+        // The old second string stands for the earlier bytes, which saves reading them all again.
+        const std::string earlier = current.getArrayItem(1).getStringValue();
+        hash.addData(QByteArray(earlier.data(), static_cast<qsizetype>(earlier.size())));
+        hash.addData(output.mid(revisionStart));
+    } else {
+        hash.addData(output);
+    }
+    QPDFObjectHandle changing = QPDFObjectHandle::newString(hash.result().toStdString());
+    // Both strings are the same in a file that gets its first identifier. The array is a new one,
+    // so the document's own trailer is left as it was.
+    QPDFObjectHandle permanent = missing ? changing : current.getArrayItem(0);
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> { permanent, changing });
+}
+
+// The keys of the trailer that a new revision takes over: repeated as they are, except for /ID,
+// which revisionIdentifier() brings up to date.
+std::string trailerKeys(QPDF& pdf, const QByteArray& output, qsizetype revisionStart)
 {
     // /Size and /Prev belong to one revision and are added by write(). Each key brings its own
     // leading space, so the text can follow a number directly.
     QPDFObjectHandle trailer = pdf.getTrailer();
     std::string text;
     for (const char* key : { "/Root", "/Info", "/ID", "/Encrypt" }) {
-        QPDFObjectHandle value = trailer.getKey(key);
+        const bool identifier = std::string(key) == "/ID";
+        QPDFObjectHandle value
+            = identifier ? revisionIdentifier(trailer, output, revisionStart) : trailer.getKey(key);
         if (!value.isNull())
             text += std::string(" ") + key + ' ' + value.unparse();
     }
@@ -198,6 +238,9 @@
         size = std::max(size, entry.number + 1);
 
     const qsizetype sectionStart = out.size();
+    // Worked out here, while out ends with the last object: the identifier in the keys covers the
+    // objects but not the section that carries it.
+    const std::string keys = trailerKeys(pdf_, out, original_.size());
     if (!streamSection) {
         std::string table = "xref\n";
         std::size_t next = 0;
@@ -212,8 +255,7 @@
                 table += line;
             }
         }
-        table += "trailer\n<< /Size " + std::to_string(size) + trailerKeys(pdf_) + " /Prev " + std::to_string(previous)
-            + " >>\n";
+        table += "trailer\n<< /Size " + std::to_string(size) + keys + " /Prev " + std::to_string(previous) + " >>\n";
         out.append(table.data(), static_cast<qsizetype>(table.size()));
     } else {
         // The section describes itself too: one more number.
@@ -236,7 +278,7 @@
         // Drops the trailing space; the section's own entry means index is not empty here.
         index.pop_back();
         std::string section = std::to_string(own) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size)
-            + " /W [1 5 2] /Index [" + index + "]" + trailerKeys(pdf_) + " /Prev " + std::to_string(previous)
+            + " /W [1 5 2] /Index [" + index + "]" + keys + " /Prev " + std::to_string(previous)
             + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
         out.append(section.data(), static_cast<qsizetype>(section.size()));
     }
